The backlog test for bytes ends after one full report and one caught-up report, so it would not notice reports that stop after the first round. The counter's checks also leave open when catching up must stay silent. Cover a backlog that fills a second time, a counter that refused nothing, and one whose bytes have gone while too many events still wait. Otherwise a paused object might never resume, or might resume too early.

The check just before the event-bound test clears its tickets and compares m_told with {true, false}. That history is one complete round. A backlog that reports full once and then never again would still satisfy this check. ScriptBacklog promises that the two reports always take turns, and an object that pauses on true and resumes on false depends on that promise in every round. The second round therefore deserves its own test.

The counter has a similar gap around silence. Its last checks refuse an entry of 17 MiB, expect told to be 3, and then admit an entry of one byte. BacklogCounter calls its callback from Leave under two conditions: an entry has been refused since the last call, and both events and bytes are at half of kMost or less. These last checks show the call that follows a refusal. They do not show that a counter which refused nothing stays silent, nor that the event count alone can hold the call back.

For the backlog I refill from 8 tickets of 1 MiB and do not start again from an empty one, because a partly drained backlog is the more likely state when an object resumes. With 16 tickets and then 8, m_told is {true, false}, which is the same history as in the existing check. Going back up to 15 must add nothing, the 16th ticket must add true, and dropping to 8 again must add false. The new test thus ends with {true, false, true, false}, where the present check stops at two reports. I rely here on the documented turn-taking and the 16 MiB bound, not on how ScriptBacklog keeps its state.

For the counter I write two separate tests, so that a failure says which condition broke. In the first, one entry of 16 MiB fits exactly and leaves again, and told stays 0 because nothing was refused. In the second, 32769 entries of no bytes wait, which is one more than half of the 65536 events, and an entry of 16 MiB joins them. One more byte is refused. When the large entry leaves, no bytes wait but 32769 events do, so told must still be 0. One more Leave(0) brings the events to 32768, exactly half, and told becomes 1. An implementation that looked at bytes alone would already fail at the first of these two checks.

I considered continuing the existing counter test, but its running total of told would make each new expectation depend on everything before it. A fresh counter per case keeps the numbers readable. The event quantities are derived from ScriptBacklog::kMost, so they follow that bound, while the byte quantities use kMega as the neighbouring checks do. No production code has to change: the counter's behaviour follows from its header, and the backlog's behaviour is what its header documents.

@@ -54,6 +54,24 @@
     EXPECT_EQ(m_told, (std::vector<bool>{true, false}));
     tickets.clear();
     EXPECT_EQ(m_told, (std::vector<bool>{true, false}));
+}
+
+// The reports take turns in every round, not just the first. The second round starts from the 8 MiB
+// that are left, stays silent up to 15 MiB and reports full again at 16 MiB.
+TEST_F(Backlog, TellsBothAgainWhenItFillsASecondTime) {
+    std::vector<ScriptBacklog::Ticket> tickets;
+    const auto fillTo = [&](std::size_t count) {
+        while (tickets.size() < count)
+            tickets.push_back(Add(kMega));
+    };
+    fillTo(16);
+    tickets.resize(8);
+    fillTo(15);
+    EXPECT_EQ(m_told, (std::vector<bool>{true, false}));
+    fillTo(16);
+    EXPECT_EQ(m_told, (std::vector<bool>{true, false, true}));
+    tickets.resize(8);
+    EXPECT_EQ(m_told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Backlog, TellsThatItIsFullAtTheBoundOfEventsHoweverSmall) {
@@ -155,3 +173,26 @@
     // The counter still admits a small entry after that refusal.
     EXPECT_EQ(enter(1, 1), 1U);
 }
+
+TEST(CountedBacklog, TellsNothingWhenItHasRefusedNothing) {
+    int told = 0;
+    BacklogCounter counter([&] { ++told; });
+    // The entry fills the byte bound exactly, so it still fits.
+    EXPECT_TRUE(counter.Enter(16 * kMega));
+    counter.Leave(16 * kMega);
+    EXPECT_EQ(told, 0);
+}
+
+TEST(CountedBacklog, HasNotCaughtUpWhileMoreThanHalfOfTheEventsWait) {
+    int told = 0;
+    BacklogCounter counter([&] { ++told; });
+    // One event more than half of the bound, and then all of the bytes in a single entry.
+    for (std::uint64_t i = 0; i < ScriptBacklog::kMost.events / 2 + 1; ++i)
+        ASSERT_TRUE(counter.Enter(0));
+    ASSERT_TRUE(counter.Enter(16 * kMega));
+    EXPECT_FALSE(counter.Enter(1));
+    counter.Leave(16 * kMega);
+    EXPECT_EQ(told, 0) << "no bytes wait, but too many events";
+    counter.Leave(0);
+    EXPECT_EQ(told, 1) << "at half of the events";
+}
